ApiTokenStore promises that token refreshes of every client of the same store run one at a time, so that no two spend one refresh token. A store that relies on the inherited refreshInTurn does not get that: when two clients share such a store, their refreshes overlap and both can send the same refresh token.

Make the inherited behaviour keep the promise. Overlapping refreshes of one store object should run one after another, in the order they were asked for, and a failed refresh must not block the next. A refresh with no other running should still start immediately, and the app's secure store should keep its own turn.

The base class's refreshInTurn is a single line that awaits refresh(), with a comment saying that a store of its own has no other client. The interface says something stronger: refreshes of every client of the same store run one at a time. Nothing in that line enforces it. ApiClient accepts any token store through its options, so two clients can be given the same in-memory store, and the inherited method then lets both refreshes run side by side.

Take a store whose refresh token is "r1" and two clients, A and B, that both call refreshInTurn before either has finished. Today A's closure starts and suspends on its first real wait, then B's closure starts as well. Both can read "r1" and both can post it. With turns, A starts immediately while B is suspended before its closure is called. If A stores "r2", B's closure starts only afterwards and reads "r2". The client probably compares the stored pair with the one it expected and can then skip the request, but that check is of no use while the two closures overlap.

The secure-store adapter is not affected, because it overrides refreshInTurn and passes the call to SecureStorageService. I considered sending the base class through that same service, but it would make unrelated stores wait for each other and for the app's real credentials. The turn has to belong to one store object. The natural home would be a member of ApiTokenStore, but that means changing the interface's header and the layout of every store derived from it. A map private to this source file, keyed by the store's address, gives the same result without touching the interface.

The map has one invariant: a store has an entry exactly while one of its refreshes is running or has been handed the turn and is about to be resumed. try_emplace then does the test and the claim in one step. If it inserts, the caller owns the turn and goes straight on to refresh(), so a lone refresh still starts inside the call, as it does now. If it does not insert, the coroutine adds its handle to that store's deque and suspends. A deque served from the front gives the order of arrival.

The turn has to be given up however the refresh ends. If the call that passes it on simply followed co_await refresh(), an exception would skip it and every later refresh of that store would wait forever. I therefore use a local object whose destructor passes the turn on. It is destroyed on the normal path and during unwinding alike, and the exception still reaches the caller of refreshInTurn. With A failing and B waiting, A's caller gets the error and B runs next.

When somebody is waiting, the destructor leaves the entry in place and only removes the first handle. This matters because the next refresh is resumed from the event loop, which leaves a short gap. If a third client C calls during that gap, it must still find the entry and line up behind B. Erasing the entry and letting B claim it again would let C overtake, or even run at the same time as B. Resuming from the event loop also means that the finished refresh's caller is not held up inside its own destructor while the next refresh starts. Without a QCoreApplication there is no loop to post to, so the handle is resumed directly, which is also what the providers' Completion class does.

Two limits deserve a comment. A refresh that calls refreshInTurn on the same store again would wait for itself. Today that would simply nest, but I know of no caller that does it, and it contradicts the idea of a turn. The map also has no lock, because waiting refreshes are resumed on the application's thread, and the clients probably start them there too; that still has to be checked before anyone uses a store from a worker thread. The address serves only as a key and is never dereferenced, so a store released in the middle of a refresh does no harm here.

Some comments have to follow. The override in SecureStorageTokenStore says that it replaces a direct call, which is no longer what the base class does. The real reason for the override is that the service's turn also covers clients that reach the secure store without this adapter, as the service's interface says of the mock-exam proxy. The file's opening comment should also mention that the default turn is kept here.

A test should use a small in-memory store that does not override refreshInTurn. It should start two refreshes, hold the first open and check that the second closure has not been called, then release the first and check that the second runs. The same test with a first closure that throws pins down the hand-over after a failure. Further cases should cover three callers finishing in order, two different stores not waiting for each other, and a lone refresh starting before refreshInTurn returns.

@@ -2,9 +2,17 @@
  * Joins the API client to the app's own storage. Two adapters implement the client's interfaces by
  * passing calls on to the storage services, and two accessors hand out one shared instance of
  * each. The adapters hold no state, so what they report is what the services hold at the time of
- * the call.
+ * the call. For any other store, the base class's refreshInTurn is here as well: it keeps the turn
+ * per store object.
  */
 #include "data/api/api_client_parts.h"
+
+#include <QCoreApplication>
+#include <QMetaObject>
+
+#include <coroutine>
+#include <deque>
+#include <unordered_map>
 
 #include "data/storage/app_session.h"
 #include "data/storage/legacy_auth_migration_service.h"
@@ -13,8 +21,65 @@
 
 namespace pellbrook {
 
-// A store of its own has no other client.
-QCoro::Task<> ApiTokenStore::refreshInTurn(std::function<QCoro::Task<>()> refresh) { co_await refresh(); }
+namespace {
+
+// The refreshes that wait for their store's running one, in the order they came.
+using RefreshQueue = std::deque<std::coroutine_handle<>>;
+
+// A store has an entry exactly while one of its refreshes runs. The address is only a key and is
+// never followed. There is no lock: waiting refreshes are resumed on the application's thread, and
+// refreshes are to be started there too.
+std::unordered_map<const ApiTokenStore*, RefreshQueue>& refreshQueues() {
+  static std::unordered_map<const ApiTokenStore*, RefreshQueue> queues;
+  return queues;
+}
+
+// Lines up behind the running refresh of `store`, which must have an entry.
+struct RefreshTurnAwaiter {
+  const ApiTokenStore* store;
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> h) { refreshQueues().at(store).push_back(h); }
+  void await_resume() const noexcept {}
+};
+
+// Held while a refresh runs. Its end, by a result or by an exception, passes the turn on.
+class RefreshTurn {
+ public:
+  explicit RefreshTurn(const ApiTokenStore* store) : store_(store) {}
+  RefreshTurn(const RefreshTurn&) = delete;
+  RefreshTurn& operator=(const RefreshTurn&) = delete;
+  ~RefreshTurn() {
+    const auto running = refreshQueues().find(store_);
+    if (running->second.empty()) {
+      refreshQueues().erase(running);
+      return;
+    }
+    // The entry stays, so that a newcomer cannot overtake the refresh resumed here.
+    const auto next = running->second.front();
+    running->second.pop_front();
+    if (auto* app = QCoreApplication::instance()) {
+      QMetaObject::invokeMethod(app, [next] { next.resume(); }, Qt::QueuedConnection);
+    } else {
+      next.resume();
+    }
+  }
+
+ private:
+  const ApiTokenStore* store_;
+};
+
+}  // namespace
+
+// A lone refresh starts within the call. A refresh must not ask the same store for another turn:
+// it would wait for itself.
+QCoro::Task<> ApiTokenStore::refreshInTurn(std::function<QCoro::Task<>()> refresh) {
+  if (!refreshQueues().try_emplace(this).second) {
+    RefreshTurnAwaiter awaiter{this};
+    co_await awaiter;
+  }
+  const RefreshTurn turn(this);
+  co_await refresh();
+}
 
 // Empty texts would be sent as they are, so the caller first makes sure it has a refresh token and
 // a device id, as refreshNow does.
@@ -44,8 +109,8 @@
     return SecureStorageService::replaceAuthTokens(std::move(expected), std::move(next));
   }
   QCoro::Task<> saveVer(qint64 ver) override { return SecureStorageService::saveVer(ver); }
-  // Replaces the base class's direct call: the turn is kept by the service, which other clients of
-  // the same store can share.
+  // Replaces the base class's turn, which covers only the callers of one store object: the service
+  // keeps one that clients without this adapter can share.
   QCoro::Task<> refreshInTurn(std::function<QCoro::Task<>()> refresh) override {
     return SecureStorageService::refreshInTurn(std::move(refresh));
   }
